GetImageList and GetImageIndex each carry their own copy of the image number ranges. If a new number is entered in one and forgotten in the other, the program still builds, but the number gets a list and a position that do not belong together. The division of the numbers into the three size lists should be stated once, with both answers coming from it. The build should fail when that division and the table of images disagree. Every number must keep the list and position it has today, including numbers outside the table.

GetImageList and GetImageIndex answer two halves of one question: which size list an image number lives in, and where in that list it sits. Today each function answers with its own chain of conditions. GetImageList tests for 23, for 32 to 36 and for 74, and sends everything else to List16. GetImageIndex tests the same numbers again and adds more ranges, each with its own arithmetic.

The cause of the weakness is that duplication. The comment at the top of the file admits it by saying that the number ranges of the two functions have to change together. That is a rule for people, and nothing in the code enforces it. A comment is the only protection against a mistake that compiles cleanly and returns plausible integers.

A concrete slip shows the effect. Suppose someone adds number 78 as another 12 pixel image and extends the condition in GetImageList only. That function then returns List12, while GetImageIndex falls through to its last statement and returns 78. The 12 pixel list has positions 0 to 5 today, so the new image should get position 6. Nothing reports the mismatch.

The arithmetic is a second difficulty. The 16 pixel list has to be filled without gaps, so GetImageIndex shifts its ranges by plus 21, minus 3, minus 8, minus 6 and minus 7. None of these offsets means anything alone; each one follows from how many images come earlier in the list. Anyone who adds a range has to work out the next offset by hand, and a wrong one creates a hole or puts two images in the same position.

So I want to write down the facts and derive the offsets. The fact is that each list consists of runs of consecutive numbers in a certain order. I describe one run as an ImageRun with its list, its first number and its last number, and I put all runs in kRuns in the order of their positions. The 16 pixel list then reads 0 to 22, 26 to 31, 37 to 52, 24 to 25, 53 to 73 and 75 to 77.

FindPlace walks through kRuns and keeps a count of the images it has passed in each list. When it reaches the run that holds the number, the position is the count for that list plus the distance from the first number of the run. Both public functions return one member of the same ImagePlace, so they can no longer disagree about a number. A list also cannot have a hole in its positions, because no position is entered by hand.

Number 24 is a good example because it sits apart from its neighbours. Today GetImageList returns List16 for it and GetImageIndex returns 24 plus 21, which is 45. With kRuns, FindPlace passes 23 images in the run 0 to 22, then 6 in 26 to 31, then 16 in 37 to 52. That makes 45, and since 24 is the first number of its run, the answer is again List16 and 45.

Number 74 exercises the separate count per list. Today it gets List12 and the fixed position 5. In FindPlace the run 32 to 36 adds 5 to the count for List12, while the runs of the other lists leave that count alone. The run that holds only 74 therefore yields List12 and 5. A single running count would be wrong here, which is why the counts are an array indexed by the list.

I considered giving every run an explicit starting position, which is closer to the present arithmetic. That would put the ranges in one place but keep the numbers that are easy to get wrong, and I would need a further check for gaps and overlaps in the positions. Another option is a list and a position on every row of kImages. That would touch the whole table and repeat the same list name on long stretches of neighbouring rows.

Deriving positions has one consequence that deserves a comment. If someone inserts a run in the middle of a list, the positions of all later images in that list move. Existing positions stay put only when a new image goes behind the last run of its list, so the comment on kRuns says so. The order of the rows is now meaningful, and it would be easy to sort them by number without noticing that.

Numbers outside the table need care, because the present functions do answer for them. Today 78 gets List16 and comes back as 78, and minus 1 gets List16 and comes back as minus 1. FindPlace ends with List16 and the unchanged number, so both cases give the same answers as before. I keep the warning that such a result does not prove that an image exists, since that is still true.

One way to go wrong remains: kRuns and kImages could drift apart. Because both are constexpr, I can compare them at compile time. RunsMatchImages requires that each image number has one row and lies in exactly one run, and that the runs hold as many numbers as there are rows. Together these conditions rule out a forgotten number, overlapping runs and a run that extends past the images. The row count matters, because a duplicate row could otherwise hide a missing one in the total. A static_assert then stops the build with a message that names both tables.

The comments have to follow. The statement at the top that the ranges must change together becomes false, so it now says that both functions read from kRuns. The comment on ImageName should tell whoever adds a row that its number belongs in kRuns too. The windows I know of fetch their pictures through Icon and SetItemImage, for instance with 24 or 49, and this work does not involve that path. Code that uses the list and position directly probably depends on the exact values, so I treat them as fixed. The cost is a walk over nine short rows for each call, which is negligible.

A test should pin down the list and position at both ends of each run: 0 and 22, 26 and 31, 37 and 52, 24 and 25, 53 and 73, and 75 and 77 for List16, then 23 for List18, and 32, 36 and 74 for List12. The expected values at the upper ends are the telling ones, such as 44 for 52, 67 for 73 and 70 for 77. It should also cover minus 1 and 78. The static_assert does not replace this test, because it compares the tables with each other and would accept runs in a different order.

@@ -2,9 +2,8 @@
  * Turns a common image number into an icon, and separately into a position in one of three size
  * lists. Icon searches a table for the number, prefers the picture of the desktop theme over the
  * one in the resources, and keeps the result for later calls. GetImageList and GetImageIndex form
- * a pair, one naming the list and the other the place in it, so their number ranges have to change
- * together. The instance that DMBmp hands out holds no data, since the icons are kept in a static
- * inside Icon.
+ * a pair, one naming the list and the other the place in it, and both read them from kRuns. The
+ * instance that DMBmp hands out holds no data, since the icons are kept in a static inside Icon.
  */
 #include "libmain/comp/dmbmp.h"
 
@@ -15,12 +14,54 @@
 namespace {
 
 // Icon reads the first character of themeName without a null check, so a row without a theme name
-// holds an empty string, not nullptr. Rows are found by number, not by position.
+// holds an empty string, not nullptr. Rows are found by number, not by position, and the number of
+// each row belongs in kRuns as well.
 struct ImageName {
     int number;
     const char* themeName;
     const char* fallback; // file in the resources, without folder and suffix
 };
+
+// Common image numbers that lie side by side in one of the size lists.
+struct ImageRun {
+    TDMBmp::ImageList list;
+    int first;
+    int last; // belongs to the run
+};
+
+// The size lists, each with its runs in the order of their positions. A position is not written
+// down: it is the count of the images before it in the same list, so a list has no holes. A new
+// image goes behind the last run of its list, because the positions after it move otherwise.
+constexpr ImageRun kRuns[] = {
+    {TDMBmp::List16, 0, 22},
+    {TDMBmp::List16, 26, 31},
+    {TDMBmp::List16, 37, 52},
+    // These two sit apart from their neighbours, at positions 45 and 46.
+    {TDMBmp::List16, 24, 25},
+    {TDMBmp::List16, 53, 73},
+    {TDMBmp::List16, 75, 77},
+    {TDMBmp::List18, 23, 23},
+    {TDMBmp::List12, 32, 36},
+    {TDMBmp::List12, 74, 74},
+};
+
+struct ImagePlace {
+    TDMBmp::ImageList list;
+    int position;
+};
+
+// The list of a number and its position there. A number outside the runs gets the 16 pixel list and
+// comes back unchanged as the position, so a place does not prove that an image exists.
+constexpr ImagePlace FindPlace(int number)
+{
+    int before[TDMBmp::List12 + 1] = {}; // images passed so far in each list, List12 being the last
+    for (const auto& run : kRuns) {
+        if (number >= run.first && number <= run.last)
+            return {run.list, before[run.list] + number - run.first};
+        before[run.list] += run.last - run.first + 1;
+    }
+    return {TDMBmp::List16, number};
+}
 
 // The common images: a freedesktop theme name (none where no theme has a
 // fitting picture) and a picture of our own for desktops without the theme.
@@ -105,46 +146,40 @@
     {77, "preferences-system", "settings"},
 };
 
+// Whether each image number has one row and lies in one run, and the runs hold no number without an
+// image.
+constexpr bool RunsMatchImages()
+{
+    int held = 0;
+    for (const auto& run : kRuns)
+        held += run.last - run.first + 1;
+    for (const auto& image : kImages) {
+        int runs = 0;
+        int rows = 0;
+        for (const auto& run : kRuns)
+            runs += image.number >= run.first && image.number <= run.last;
+        for (const auto& other : kImages)
+            rows += other.number == image.number;
+        if (runs != 1 || rows != 1)
+            return false;
+        --held;
+    }
+    return held == 0;
+}
+
+static_assert(RunsMatchImages(), "kRuns and kImages must hold the same numbers, each once");
+
 } // namespace
 
 TDMBmp::ImageList TDMBmp::GetImageList(int number) const
 {
-    if (number == 23)
-        return List18;
-    if ((number >= 32 && number <= 36) || number == 74)
-        return List12;
-    return List16;
-}
-
-// Positions count within the list that GetImageList names. Numbers that live in the 18 and 12
-// pixel lists would leave holes in the 16 pixel one, so the ranges below are shifted to fill its
-// positions 0 to 70 without gaps.
+    return FindPlace(number).list;
+}
+
+// The position counts within the list that GetImageList names.
 int TDMBmp::GetImageIndex(int number) const
 {
-    if (number == 23)
-        return 0;
-    // These two sit apart from their neighbours: they become 45 and 46, between 52 (position 44)
-    // and 53 (position 47).
-    if (number == 24 || number == 25)
-        return number + 21;
-    // 26 becomes 23, directly after 22, and 31 becomes 28.
-    if (number >= 26 && number <= 31)
-        return number - 3;
-    if (number >= 32 && number <= 36)
-        return number - 32;
-    // Continues from there: 37 becomes 29 and 52 becomes 44.
-    if (number >= 37 && number <= 52)
-        return number - 8;
-    if (number >= 53 && number <= 73)
-        return number - 6;
-    // The sixth image of the 12 pixel list, after 32 to 36 at positions 0 to 4.
-    if (number == 74)
-        return 5;
-    if (number >= 75 && number <= 77)
-        return number - 7;
-    // Numbers 0 to 22 are their own positions. A number outside the table also comes back
-    // unchanged, so the result does not prove that an image exists.
-    return number;
+    return FindPlace(number).position;
 }
 
 int TDMBmp::ImageSize(ImageList list)
